The test EveryPlayIsToldWithItsRoundAndTheTableAfterIt fixes the process-wide tick count at 7 and restores the real clock only if it reaches its own reset call. If the hand fails to start, the test ends first, and tests that run later in the same process keep reading 7. The real clock should come back however that part of the test ends, so that one failure cannot distort others.

The test replaces the tick count source with one that always returns 7, starts the hand, plays it out, and then calls `setTickCountSource({})` to bring the real clock back. Between these two calls stands `ASSERT_EQ(engine.startGame(2, true), 2)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped. The source belongs to the whole process and not to the engine, so nothing in these lines undoes the replacement after that return.

Two inputs show the difference. When `startGame` returns 2, the present lines run on to the reset, and the checks that follow see the real clock; the new lines give the same result. When `startGame` returns -1, the present lines leave the source at 7, and every later `getTickCount` in that process reads 7 until something replaces the source again. The tick count seeds the deals, so later tests that deal from the clock would probably all get the same seed and no longer be independent of this failure. With the new lines, the same -1 still fails the test at the same assertion, but the real clock is restored as the scope is left.

I tie the reset to a small object, `FixedTickCount`, whose constructor sets the source and whose destructor restores it. Storing the result of `startGame`, resetting the clock and only then asserting would cover this one return, but it would break again as soon as someone put another fatal check in between. It would also miss an exception thrown while the hand is played, which the destructor handles when GoogleTest catches it. A fixture with a `TearDown` would work too, but this is the test that needs the fixed clock, and a local object keeps the fixed period visible where it matters. Copying is deleted, so that a second object cannot restore the clock too early.

The object lives in an inner block and not in the whole test body, because the present code restores the clock before the checks on the notices, and I want to keep that. The engine has to outlive the block, since those checks read from it, so it is now constructed just before the clock is fixed. That is harmless: the `ScriptedEngine` constructor only seats scripted players, and the cards are dealt in `startGame`, which still runs with the tick count at 7.

The assertion inside `playOut` is a different case. It returns only from the helper, so the test body carries on and reaches the reset even today; in the new form the end of the block does the same work. The dealer, the falling order, the step of 250 and the expected values stay as they are, so the test pins down the same play as before. The restoration needs no check of its own, because it matters only once another check has already failed, and forcing such a failure would complicate the test for little gain.

@@ -71,6 +71,20 @@
     }
     ASSERT_EQ(engine.getCurrentSeat(), -1);
 }
+
+// Makes every tick count read the same value while it lives. The destructor restores the real
+// clock, so a fatal check that ends a test early cannot leave the fixed one to later tests.
+class FixedTickCount {
+public:
+    explicit FixedTickCount(uint32_t ticks) {
+        setTickCountSource([ticks] { return ticks; });
+    }
+    // An empty source brings the real clock back.
+    ~FixedTickCount() { setTickCountSource({}); }
+    // Not copyable, so no copy restores the clock too early.
+    FixedTickCount(const FixedTickCount&) = delete;
+    FixedTickCount& operator=(const FixedTickCount&) = delete;
+};
 
 } // namespace
 
@@ -311,16 +325,17 @@
 }
 
 TEST(BrivolaEngine, EveryPlayIsToldWithItsRoundAndTheTableAfterIt) {
-    // Every tick reads 7 while the hand is played; the source is replaced by an empty one before
-    // the checks.
-    setTickCountSource([] { return 7u; });
     ScriptedEngine engine;
-    // Dealer 2 puts seat 3 first, so play k is made by seat (3 + k) % 4 in round k / 4 + 1: play 5
-    // is seat 0's, in round 2.
-    ASSERT_EQ(engine.startGame(2, true), 2);
-    EXPECT_EQ(engine.getRoundCounter(), 1);
-    playOut(engine, 250.0f);
-    setTickCountSource({});
+    {
+        // Every tick reads 7 while the hand is dealt and played; the real clock is back before the
+        // checks on the notices, and also when the hand fails to start.
+        const FixedTickCount fixedTicks(7);
+        // Dealer 2 puts seat 3 first, so play k is made by seat (3 + k) % 4 in round k / 4 + 1:
+        // play 5 is seat 0's, in round 2.
+        ASSERT_EQ(engine.startGame(2, true), 2);
+        EXPECT_EQ(engine.getRoundCounter(), 1);
+        playOut(engine, 250.0f);
+    }
 
     for (int seat = 0; seat < SeatCount; ++seat) {
         const auto& notices = engine.seat(seat).notices;
